When the map's view is scrolled or zoomed so that it lies entirely outside the area the mini-map shows, DrawSmallViewFrame draws the frame beyond the preview's edge. At best one line of the crosshair remains visible, and often nothing at all, so the user cannot tell where the view went or which way to go back. In that situation the preview should show a small, clearly visible arrowhead at its edge, pointing towards the view, and in the corner when the view is off diagonally. A view whose frame still reaches the preview should look as it does today.

DrawSmallViewFrame turns the map's view into preview pixels left, top, right and bottom, takes the centre as crossX and crossY, draws a dotted crosshair through that centre and then strokes the frame with canvas.Rectangle. Nothing checks whether those pixels fall on the preview. framePixel already expects frames far outside, because it holds each coordinate between -30000 and 30000, but that only keeps the arithmetic and the drawing safe. It does not tell the user anything.

Take a preview of 200 by 100 pixels and a view that gives left 250, right 290, top 40 and bottom 60. The centre is (270, 50), so the vertical line at x 270 is off the picture, the rectangle is off the picture, and only the horizontal line at y 50 is left. It crosses the whole width and looks the same for a view on the left. With left -90, right -50, top 130 and bottom 150 the centre is (-70, 140), and neither the crosshair nor the frame touches the preview. The picture is then just the small map.

I want a pointer at the edge in exactly these cases. One alternative is to clamp the frame itself into the preview, but then the frame would claim that the view is somewhere it is not, and the user could not tell a clamped frame from a true one. Restricting where the map can scroll would be a change in navigation, which is a different decision and affects other callers. An arrowhead is a separate sign, so the frame and the crosshair can keep their present meaning and their present pixels.

The test for being outside works per axis. sideOutside gives -1 when the high edge is below 0, 1 when the low edge is greater than the preview size, and 0 otherwise. I choose strict comparisons deliberately: at high 0 or low equal to the size, the thick border of the frame still reaches into the picture, so no pointer is needed. A strongly zoomed view whose left and right both truncate to 0 also counts as inside. A view larger than the whole preview has a negative low edge and a high edge past the size, which gives 0 too. The pointer appears when either axis gives a non-zero side.

The tip follows the view's centre, clamped into the preview. On an axis where the view is outside, the inset is 2 pixels; on the other axis it is 6, so that the base of the arrowhead fits as well. In the first example the tip is at (197, 50) and the base runs from (189, 54) to (189, 46), pointing right. In the diagonal example the tip is at (2, 97), with base points (6, 85) and (14, 93), pointing to the bottom-left. For a very small preview the upper bound of the clamp could drop below the lower one, so I raise it to the inset; the arrowhead may then be cut off, but std::clamp stays well defined.

The arrowhead needs a solid white brush, with a black border so that it reads on light and dark maps. The brush style matters beyond this call: TBrush documents that a solid brush paints the gaps of styled lines, and the crosshair uses psDot. The canvas probably keeps its brush between two calls, so I restore the style that was set before. The pen needs no such care beyond its own width, colour and style, since the pointer is the last thing drawn on the target.

DrawSmallViewFrame is also called from the map's scroll loops and from the preview, so the pointer follows scrolling without further work. The arrowhead is drawn on the preview's own bitmap after the frame, before smallView_->Invalidate(), so it takes part in the same repaint. No signature changes.

A test should place the view to the right of the extent and check for white pixels just inside the right edge at the height of the view's centre, then repeat this for one diagonal position. It should also check that a frame partly inside the preview gets no arrowhead, and that a view brought back inside leaves no trace of one. Existing picture checks with a view outside the preview, if there are any, still have to be checked against the new mark.

@@ -1,7 +1,7 @@
 // The map's side of the mini-map: the link to its preview, the whole map rendered small, the
-// recentring from a preview pixel and the frame of the view. The preview picture is drawn by a
-// renderer of its own, without notes, so that the map's culled levels and view stay as they
-// were.
+// recentring from a preview pixel and the frame of the view, or an arrowhead towards a view that
+// lies outside the preview. The preview picture is drawn by a renderer of its own, without notes,
+// so that the map's culled levels and view stay as they were.
 #include "map/TDataMap.h"
 
 #include <algorithm>
@@ -45,6 +45,46 @@
 int framePixel(double worldOffset, double pixelsPerUnit) {
     constexpr int kFar = 30000;
     return std::clamp(mapi::truncToInt(mapi::truncToInt(worldOffset) * pixelsPerUnit), -kFar, kFar);
+}
+
+// On which side of the preview a frame lies on one axis: -1 before it, 1 past it, 0 while they
+// meet. A frame that just touches the preview meets it: its thick border still shows.
+int sideOutside(int low, int high, int size) {
+    if (high < 0)
+        return -1;
+    return low > size ? 1 : 0;
+}
+
+// A white arrowhead with a black border at the preview's edge, pointing to the sides on which the
+// view lies outside; the centre is the view's, in preview pixels.
+void drawPointer(TCanvas& canvas, const SmallFit& fit, int sideX, int sideY, int centreX,
+                 int centreY) {
+    constexpr int kGap = 2; // pixels between the tip and the edge it points to
+    constexpr int kLength = 8;
+    constexpr int kHalfBase = 4;
+    const auto tipOn = [](int side, int centre, int size) {
+        // Along an edge the whole base has to fit, not only the tip.
+        const int inset = side == 0 ? kGap + kHalfBase : kGap;
+        return std::clamp(centre, inset, std::max(size - 1 - inset, inset));
+    };
+    const int tipX = tipOn(sideX, centreX, fit.Width);
+    const int tipY = tipOn(sideY, centreY, fit.Height);
+    const int baseX = tipX - sideX * kLength;
+    const int baseY = tipY - sideY * kLength;
+    const int acrossX = -sideY * kHalfBase;
+    const int acrossY = sideX * kHalfBase;
+    const TPoint arrow[] = {Point(tipX, tipY), Point(baseX + acrossX, baseY + acrossY),
+                            Point(baseX - acrossX, baseY - acrossY)};
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetColor(clBlack);
+    canvas.Pen()->SetStyle(psSolid);
+    // The style is put back: a solid brush would fill the gaps of the next dotted crosshair.
+    TBrush& brush = *canvas.Brush();
+    const TBrushStyle styleBefore = brush.Style();
+    brush.SetStyle(bsSolid);
+    brush.SetColor(clWhite);
+    canvas.Polygon(arrow);
+    brush.SetStyle(styleBefore);
 }
 
 // House numbers off, without the options' change handler redrawing the map, for one scope.
@@ -160,6 +200,8 @@
     pen.SetStyle(psDot);
     const int crossX = left + std::abs(left - right) / 2;
     const int crossY = top + std::abs(top - bottom) / 2;
+    const int sideX = sideOutside(left, right, fit.Width);
+    const int sideY = sideOutside(top, bottom, fit.Height);
     canvas.MoveTo(crossX, 0);
     canvas.LineTo(crossX, smallView_->Height());
     canvas.MoveTo(0, crossY);
@@ -176,6 +218,8 @@
         pen.SetColor(stroke.color);
         canvas.Rectangle(left, top, right, bottom);
     }
+    if (sideX != 0 || sideY != 0)
+        drawPointer(canvas, fit, sideX, sideY, crossX, crossY);
     // Painted at the next pass: the map asks from inside its own paint too, and a window must not
     // paint again while it paints.
     smallView_->Invalidate();
